The tick windows that decide which tests a leaping run may skip are not computed consistently. The touch test against a line, the touch test against a screen and the reference-line crossing each carry their own rounding allowance. The one for lines is meant to follow the coordinates at the window's start, but it looks at a different tick, because it mixes relative and absolute ticks. A window that is too narrow could let a leap pass over a touch.

All three should use one allowance, taken at the right tick. Touch and crossing tests themselves must stay unchanged. Window bounds, and step counts that depend on them, may shift marginally.

The starting point is what a window has to guarantee. Except for edges placed in the same step, a leaping run makes a test only at ticks inside that test's window, and the loop treats the steps before it as certain to see no event. The window therefore has to contain every tick at which the test, evaluated step by step, can fire. It is solved in closed form, so its rounding differs slightly from the rounding of the test, and the slack exists to cover that difference.

The line branch of `touchWindow` solves in two passes. The first pass uses the slack at the starting tick. The second is meant to use the slack where the window opens, because the coordinates, and with them the rounding, may have grown by then. The defect is in the argument of that second call, `slack(r.lo - from)`.

`solveRange` receives `g0`, the gap at tick `from`, and `g1`, its change per tick, so `r.lo` is already counted from `from`. The return statement confirms this by adding `from` to it. The `slack` lambda also expects a relative count, since it evaluates `x + e.dx * dt` with `x` taken at `from`. Subtracting `from` once more asks for the magnitude at an unrelated tick, which can even lie before the window's base. The screen branch and `crossWindow` both use `r.lo` directly, so the line branch is the odd one out.

An example shows the size of it. I take a horizontal line with `plan.A` = 0 and `plan.norm` = 1, resting at y = 2, and an edge at y = 1 rising 1e-4 per tick, with a threshold of 1e-4. The gap lies within the threshold for relative ticks 9999 to 10001, and after the outward rounding and the two-tick margin the first pass gives `r.lo` = 9996. With `from` = 8000, the present code evaluates the slack at relative tick 1996, where the magnitude is 1.1996 + 2 = 3.1996. The right tick is 9996, where the two coordinates add up to 3.9996.

With `from` = 20000 the same geometry is evaluated at relative tick −10004. The edge's coordinate there is −0.0004, so the magnitude is 2.0004, below the 3 found at the starting tick. The `std::max` then keeps the first slack and the second pass changes nothing. The later in a run a window is solved, the less the correction does what it was written for.

I do not expect this to have caused a missed touch in ordinary geometries. In the example both slacks are a few times 1e-12 m against 1e-4 m per tick, so the window comes out as relative ticks 9996 to 10004 either way, and the two whole ticks on each side absorb far more than the error. Still, the allowance is the documented reason why the windows can be trusted, and it should be what it claims to be.

Replacing `r.lo - from` with `r.lo` would repair that line, but it would leave three hand-written versions of the same two-pass solution. They already differ in more than the defect. The screen branch adds one metre to its magnitude and takes the screen's coordinate from the start of the run through `X0_[6]` or `Y0_[6]`, even though the gap itself uses the screen's position at `from`. `crossWindow` adds the distance travelled to the starting coordinates. Having three versions is how the relative tick was mishandled in one of them, so I prefer to write the solution once.

All the gaps fit one expression, a·(x − px) − b·(y − py), between the edge and a point of the surface. A line of slope `plan.A` has a = `plan.A` and b = 1. The screen along x has a = −1 and b = 0, which gives px − x, the way still left. The screen along y has a = 0 and b = 1, which gives py − y. The crossing is a line whose point has rate zero. Each coordinate is a starting value plus a rate per tick, so the gap, its rate and the magnitude of its terms all follow from the same data, and each caller supplies only the weights and the bounds.

For the slack I take the larger of its values at relative tick 0 and at the first solution's start. The magnitude is a sum of absolute values of linear functions, so it is convex in the tick, and the larger end value bounds it everywhere between those two ticks. That gives a reason for `std::max` that holds for all the tests, whereas the sums in the screen and crossing branches are only ad hoc upper estimates.

I keep the one-metre term and apply it to every test, weighted like the coordinates. A position is itself a start plus a displacement, and these can nearly cancel close to the origin while the rounding of the larger terms remains. A purely proportional allowance would shrink exactly there. In the line example the magnitude at tick 9996 becomes 3.9996 + 1 = 4.9996 and the window is still 9996 to 10004. The factor 1e-9 on the threshold gets a name, because it now stands for the same thing in all the tests.

The screen window can become narrower by a tiny amount, so I check that direction as well. With an edge at x = 0 moving 1e-4 per tick towards a resting screen at x = 2, and a threshold of 1e-4, the present margin is about 6.1e-12 m. The new one is about 5.1e-12 m. The difference is around 1e-8 of a tick, and the relative window starts at 19996 under both. The relative allowance of 1e-12 is still several thousand times the rounding of a double, so I consider this safe.

The special cases carry over. For a line the bounds stay symmetric and use the absolute value of the threshold, as now, so a negative threshold still gives a conservative window. A screen test stays one-sided, with an infinite lower bound that the slack leaves infinite. A leg without a test leaves the `TickRange` at its default, where both bounds are `kNever`. Adding `from` to infinity gives infinity, so the explicit `std::isfinite` branches at the ends of both functions are no longer needed.

I leave the tests that actually fire as they are. Writing them through the same gap expression would look tidy, but it would change the order of their operations, and a touch that sits right at its threshold could move by a tick. Those tests are the reference that the windows have to contain. What may shift is a window bound that falls almost exactly on a whole tick, and with it the number of steps made singly or by leaps. Window bounds probably also feed the choice between full and refined steps, so those counters could move by a step in such a case.

A test should run the same setup with `settings.leap` on and off and require the same event codes and ticks, for the prism and for the beam splitter. The case most worth pinning down is a moving setup with a large coordinate offset, where later windows are solved at a large `from` and the present code goes furthest wrong. Such a test would probably pass today as well because of the two-tick margin, so its value is in protecting the containment property rather than in demonstrating a failure.

@@ -8,6 +8,7 @@
  * quietSteps says how many steps leap may skip without an event, and refresh copies the setup
  * points to the shared arrays. Each event moves an edge into its next leg, records the time under
  * the code front·1000+edge·100+leg, and recomputes the tick windows in which any test can fire.
+ * Every window is solved from the same linear form of its test's gap and with the same slack.
  * When all edges are at the screen, finish averages the two edges and turns front-to-front delays
  * into frequencies.
  */
@@ -35,7 +36,12 @@
 // a test's expressions, so that a window of ticks always contains every tick at which the
 // test, evaluated step by step, can fire.
 constexpr double kRelativeSlack = 1e-12;
-// Each solved window is widened by two whole ticks on each side, on top of the relative slack.
+// The part of the allowance that is relative to the threshold a gap is compared with.
+constexpr double kThresholdSlack = 1e-9;
+// Added to the coordinates that scale the relative slack, m. It keeps the slack from vanishing
+// where the coordinates pass near zero.
+constexpr double kCoordinateFloor = 1;
+// Each solved window is widened by two whole ticks on each side, on top of the slack.
 constexpr double kMarginTicks = 2;
 
 std::size_t at(int k) {
@@ -58,6 +64,31 @@
 int stateCode(int i, int legCode) {
   return (frontOf(i) + 1) * 1000 + (edgeOf(i) + 1) * 100 + legCode;
 }
+
+// One coordinate as a linear function of the ticks t counted from a base tick.
+struct Track {
+  double start = 0;  // at the base tick, m
+  double rate = 0;   // displacement per tick, m
+  double after(double t) const { return start + rate * t; }
+};
+
+// The gap a test looks at, a·(x − px) − b·(y − py), between an edge at (x, y) and a point
+// (px, py) of the surface. A line of slope A has a = A and b = 1, which gives the signed distance
+// times √(A² + 1). The screen along x has a = −1 and b = 0, and the screen along y has a = 0 and
+// b = 1; both give the way still left to the screen.
+struct Gap {
+  double a = 0, b = 0;
+  Track x, y;    // the edge
+  Track px, py;  // the surface
+  double start() const { return a * (x.start - px.start) - b * (y.start - py.start); }
+  double rate() const { return a * (x.rate - px.rate) - b * (y.rate - py.rate); }
+  // The size of the terms the gap is made of after t ticks; the rounding grows with it.
+  double magnitude(double t) const {
+    const double alongX = std::fabs(x.after(t)) + std::fabs(px.after(t)) + kCoordinateFloor;
+    const double alongY = std::fabs(y.after(t)) + std::fabs(py.after(t)) + kCoordinateFloor;
+    return std::fabs(a) * alongX + std::fabs(b) * alongY;
+  }
+};
 
 // The ticks t ≥ 0 at which f0 + f1·t lies within [low, high] (either may be infinite),
 // widened by a margin; nothing when there are none.
@@ -86,6 +117,27 @@
   }
   r.lo = std::max(0.0, std::floor(tLo) - kMarginTicks);
   r.hi = std::isfinite(tHi) ? std::ceil(tHi) + kMarginTicks : kNever;
+  return r;
+}
+
+// The ticks t ≥ 0, counted from the gap's base tick, at which a test of the gap against
+// [low, high] can fire; high is the test's threshold, and low may be infinite. Both bounds are
+// moved outward by the slack. The slack depends on the coordinates, so the range is solved with
+// the slack at t = 0 and then again with the larger of that one and the slack at the range's
+// start. The magnitude is convex in t, so no tick between those two needs more.
+TickRange gapRange(const Gap& gap, double low, double high) {
+  const double f0 = gap.start();
+  const double f1 = gap.rate();
+  auto slack = [&](double t) {
+    return kRelativeSlack * gap.magnitude(t) + kThresholdSlack * std::fabs(high);
+  };
+  double margin = slack(0);
+  TickRange r = solveRange(f0, f1, low - margin, high + margin);
+  if (std::isfinite(r.lo)) {
+    // r.lo is already relative to the base tick, as slack expects.
+    margin = std::max(margin, slack(r.lo));
+    r = solveRange(f0, f1, low - margin, high + margin);
+  }
   return r;
 }
 
@@ -373,77 +425,42 @@
   return plan.crossThreshold >= distance;
 }
 
-// g is the edge's signed offset from the surface line, scaled by norm, and g1 is its change per
-// tick against the moving surface point. The window is where |g| stays within threshold·norm,
-// widened by rounding slack. The slack grows with the coordinates at the window's start, so it is
-// solved again with the magnitude there. The window is returned as absolute ticks counted from
-// `from`.
+// The window holds the ticks at which `touches` can fire on the edge's present leg. A line is
+// tested on both sides, so its window is where the gap stays within ±threshold·norm. A screen is
+// tested on one side: the threshold alone limits the window, which has no end while the edge
+// closes in. gapRange counts from `from`; the window is returned in absolute ticks, and a bound
+// that is never reached stays kNever.
 ContinuousExperiment::Window ContinuousExperiment::touchWindow(int i, double from) const {
   const ContinuousEdge& e = edges_[at(i)];
   const LegPlan& plan = plan_[at(e.state % 100)];
-  const double x = e.x(from);
-  const double y = e.y(from);
-  TickRange r;
+  const Track x{e.x(from), e.dx};
+  const Track y{e.y(from), e.dy};
+  const Track px{pointX(plan.point, from), sdx_};
+  const Track py{pointY(plan.point, from), sdy_};
+  TickRange r;  // stays empty on a leg without a test
   if (plan.kind == 1) {
-    const double px = pointX(plan.point, from);
-    const double py = pointY(plan.point, from);
-    const double g0 = plan.A * (x - px) - (y - py);
-    const double g1 = plan.A * (e.dx - sdx_) - (e.dy - sdy_);
     const double reach = std::fabs(plan.threshold) * plan.norm;
-    auto slack = [&](double t) {
-      const double dt = std::isfinite(t) ? t : 0;
-      const double magnitude =
-          std::fabs(plan.A) * (std::fabs(x + e.dx * dt) + std::fabs(px + sdx_ * dt)) +
-          std::fabs(y + e.dy * dt) + std::fabs(py + sdy_ * dt);
-      return kRelativeSlack * magnitude + 1e-9 * reach;
-    };
-    double margin = slack(0);
-    r = solveRange(g0, g1, -reach - margin, reach + margin);
-    if (std::isfinite(r.lo)) {
-      margin = std::max(margin, slack(r.lo - from));
-      r = solveRange(g0, g1, -reach - margin, reach + margin);
-    }
-  } else if (plan.kind == 2 || plan.kind == 3) {
-    const bool alongX = plan.kind == 2;
-    const double h0 = alongX ? pointX(6, from) - x : pointY(6, from) - y;
-    const double h1 = alongX ? sdx_ - e.dx : sdy_ - e.dy;
-    // The screen test is one-sided. The upper bound alone limits the window, and the slack is
-    // scaled by the edge's coordinate and the screen's starting coordinate.
-    const double margin =
-        kRelativeSlack * (std::fabs(alongX ? x : y) + std::fabs(alongX ? X0_[6] : Y0_[6]) + 1) +
-        1e-9 * std::fabs(plan.threshold);
-    r = solveRange(h0, h1, -kNever, plan.threshold + margin);
-    if (std::isfinite(r.lo)) {
-      // The magnitude at the touch may exceed that at the start of the window.
-      const double t = r.lo;
-      const double far = kRelativeSlack * (std::fabs(alongX ? x + e.dx * t : y + e.dy * t) + 1);
-      r = solveRange(h0, h1, -kNever, plan.threshold + margin + far);
-    }
-  }
-  if (!std::isfinite(r.lo)) return {kNever, kNever};
-  return {from + r.lo, std::isfinite(r.hi) ? from + r.hi : kNever};
+    r = gapRange({plan.A, 1, x, y, px, py}, -reach, reach);
+  } else if (plan.kind == 2) {
+    r = gapRange({-1, 0, x, y, px, py}, -kNever, plan.threshold);
+  } else if (plan.kind == 3) {
+    r = gapRange({0, 1, x, y, px, py}, -kNever, plan.threshold);
+  }
+  return {from + r.lo, from + r.hi};
 }
 
 ContinuousExperiment::Window ContinuousExperiment::crossWindow(int i, double from) const {
   const ContinuousEdge& e = edges_[at(i)];
   const LegPlan& plan = plan_[at(e.state % 100)];
-  const double x = e.x(from);
-  const double y = e.y(from);
-  // The crossing line does not move, so only the edge's own velocity enters g1.
-  const double g0 = plan.crossA * (x - plan.crossX) - (y - plan.crossY);
-  const double g1 = plan.crossA * e.dx - e.dy;
+  // The crossing line does not move, so its point has no rate and only the edge's own velocity
+  // changes the gap.
+  const Track x{e.x(from), e.dx};
+  const Track y{e.y(from), e.dy};
+  const Track px{plan.crossX, 0};
+  const Track py{plan.crossY, 0};
   const double reach = std::fabs(plan.crossThreshold) * plan.crossNorm;
-  const double magnitude = std::fabs(plan.crossA) * (std::fabs(x) + std::fabs(plan.crossX)) +
-                           std::fabs(y) + std::fabs(plan.crossY);
-  double margin = kRelativeSlack * magnitude + 1e-9 * reach;
-  TickRange r = solveRange(g0, g1, -reach - margin, reach + margin);
-  if (std::isfinite(r.lo)) {
-    const double t = r.lo;
-    margin += kRelativeSlack * (std::fabs(plan.crossA) * std::fabs(e.dx * t) + std::fabs(e.dy * t));
-    r = solveRange(g0, g1, -reach - margin, reach + margin);
-  }
-  if (!std::isfinite(r.lo)) return {kNever, kNever};
-  return {from + r.lo, std::isfinite(r.hi) ? from + r.hi : kNever};
+  const TickRange r = gapRange({plan.crossA, 1, x, y, px, py}, -reach, reach);
+  return {from + r.lo, from + r.hi};
 }
 
 // Windows are solved from the next tick onward. Edges that are unplaced, stateless or at the
